Judging a path whose last element does not exist yet, as when a new file is about to be created, means walking every element even when its directory lies inside a root and is reached without links. Settle that case with a fixed number of system looks and the same answer, so deep cache directories don't use up the walk budget.

For a path without "..", approveIn tries the system's own look before it walks. When systemRealPath fails, the code goes straight to walk(cleaned), which probably reads the status of each prefix in turn. A path whose last element is missing always ends up there, because the system cannot open what does not exist. That is the ordinary situation when a new file is written, and write.cpp calls approve with a budget. The cost therefore grows with the depth of a directory that is itself perfectly plain.

The system can settle this case as well. If reachedWithoutLinks holds for the directory and lstatPath on the full path fails with ENOENT, then no link stands on the way and cleaned is already the physical place. I prefer this to changing the resolver, which has to handle links anyway. I use lstatPath rather than a stat that follows links, because a dangling link also gives ENOENT there, although its name exists and leads elsewhere. The directory must itself pass rootOf, so this shortcut opens no directory outside the roots; a missing root, or a path under an alias of a root, still goes to the walk.

Take the root /srv/cache and the path /srv/cache/a/new.png, where a exists and no links are involved. Today the walk passes srv, cache and a, then stops at new.png, giving exists false and ENOENT. With the shortcut, one open of /srv/cache/a and one lstat of the full path give the same result, and linkFree stays false. For /srv/cache/gone/x.png with gone missing, the open fails and the walk answers as before, at the price of one extra look.

Both looks are charged to the budget. If it runs out, the helper returns false and the walk that follows should report cutShort, so the refusal keeps its meaning. A test should pin the equal Approval for a missing file in a plain directory, and check that a dangling link as the last element is still resolved by the walk.

@@ -42,6 +42,21 @@
     a.stoppedBy = exists ? 0 : stoppedBy;
     a.linkFree = linkFree;
     return a;
+}
+
+// Whether a cleaned path lacks only its last element, in a directory that the system reaches
+// without links: the text is then already the place. The directory must be inside a root as
+// well, so that none outside is opened for this. False too when the budget runs out, which
+// the walk that follows then reports.
+bool onlyLastMissing(const std::string& cleaned, const std::vector<std::string>& roots,
+                     WalkBudget* budget) {
+    auto paid = [&](const std::string& p) { return budget == nullptr || budget->spendOnSystem(p); };
+    const std::string dir = dirOf(cleaned);
+    if (!rootOf(dir, roots) || !paid(dir) || !reachedWithoutLinks(dir) || !paid(cleaned))
+        return false;
+    // Not following a final link: a dangling one is there, and leads elsewhere.
+    const Result<struct stat> last = lstatPath(cleaned);
+    return !last && last.err->code == ENOENT;
 }
 
 // Where the first ".." element of path begins, or npos.
@@ -103,6 +118,9 @@
             return {};
         if (systemRealPath(cleaned, real))
             return approveWhere(std::move(real), true, roots);
+        // A file about to be made: its directory is all there is to walk.
+        if (onlyLastMissing(cleaned, roots, budget))
+            return approveWhere(cleaned, false, roots, false, ENOENT);
         LinkWalk walked = walk(cleaned);
         if (walked.cutShort || (!walked.resolved && !rootOf(cleaned, roots)))
             return {};
